The scripts for the two refused-OK tests, AValueTheStoreRefusesStoresNothing and ANameThatIsTakenIsRefusedWithAnAlert, spell out the same closing steps twice: accept the alert and keep its text, then find the dialog still open and cancel it. The copies already disagree about what stayedOpen means. In the first test it is also false when the dialog is open but its name field holds something other than "sales2", so a failure does not say which of the two happened. State these closing steps in one place, and have the first test report an open dialog and the kept name separately. Every present check must remain.

Both tests follow the same path once OK has been clicked. A step waits until AlertWindow() is a QMessageBox, copies its text into alertText and accepts it. The next step waits until the dialog is there and no alert is, sets stayedOpen, and clicks CNTL_129. Each test writes out both steps in full as lambdas that capture a local variable by reference. The alert step is identical in the two tests apart from its indentation.

The second step is not identical, and that is the real weakness. In AValueTheStoreRefusesStoresNothing, stayedOpen gets the result of comparing the text of CNTL_131 with "sales2". In ANameThatIsTakenIsRefusedWithAnAlert, it is simply set to true. One variable name therefore carries two meanings, and only a close comparison of the two lambdas shows it.

An example shows what this costs. Suppose the dialog stays open after the alert, but its name field has gone back to "sales". In the first test the comparison gives false, the step still clicks CNTL_129 and returns true, and the script finishes. The only failing check on the dialog is then EXPECT_TRUE(stayedOpen), which reports false. The reader concludes that the dialog closed, although it was open and had only lost an edit.

I want one place that says how a refused OK is followed up, and a result that keeps the separate facts separate. A small struct, Refusal, holds the alert's text, whether the dialog was still open, and what its name field held at that moment. Two functions, AcceptAlert and CancelAfterAlert, each take a Refusal by reference and return a Script::Step that fills in its part.

With the same example input, CancelAfterAlert sets stayedOpen to true and name to "sales". EXPECT_TRUE(refusal.stayedOpen) passes and EXPECT_EQ(refusal.name, "sales2") fails, with the actual text in the message. When the dialog does keep the edit, name is "sales2" and both checks pass. So the first test accepts the same outcomes as it does today and only explains a failure better.

The other failure is a dialog that closes along with the alert. CancelAfterAlert then never finds a dialog, just as the present step does not, so stayedOpen keeps its initial false and name stays empty. The first test then fails on script.Finished(), on stayedOpen and on the name. That is one message more than today, but it does not mislead, because the stayedOpen failure explains the empty name.

I considered a single function that runs the whole exchange, including the SQLConfigDataSource call, and takes only the editing part as an argument. It would hide more, but it would also move the request and the keyword list away from the script they belong to. The script literal in each test reads well from top to bottom: edit and OK, accept the alert, cancel. Returning steps keeps that order in view and leaves the first step of each test exactly as it stands.

Returning a step from a function fits how Script takes its work. Its constructor receives a vector of Step, and Step is a std::function<bool()>, so a lambda and a returned Step can stand side by side in one braced list. The polling rule carries over too: a step returns false to be tried again and true when it is done. Both new steps return false under exactly the conditions that the present lambdas use.

Lifetime needs some care, because each returned lambda keeps a reference to the Refusal. In both tests I declare refusal before script, in the same scope, so it outlives the script and the timer that runs the steps. In the second test both are declared inside the loop body, which means every entry of ways starts with an empty alert and with stayedOpen false. No result can leak from one entry into the next.

CancelAfterAlert reads CNTL_131 in both tests, whereas the second test's closing step does not read it today. That is safe, since the first step of that test already types into the same field. I do not add a check on the name there, however. What that test claims is that the dialog stays open and that nothing is written, and whether the field still holds the typed name after this kind of alert is something I would have to confirm first.

The checks themselves keep their meaning. The first test still looks for the sentence about "Description" and "sales2" and for "Nothing was stored.", now in text taken from refusal.alert. The second still expects the quoted name followed by "exists already" as well as the other driver's name in the alert, and it still prints the alert's text when either is missing. Both still require that the call returns true, that the script finishes, and that the file equals before.

The struct and the two functions go directly above the fixture, inside the unnamed namespace and after the using declaration for Script, so they stay private to this program. They call only what the present steps call, so no include has to change. I pass the Refusal by reference because neither step makes sense without one. No new test case is needed either: both functions run in full in the two existing tests, and the separate check on the name pins down the distinction that is lost today.

@@ -40,6 +40,39 @@
 
 const HWND kWindow = reinterpret_cast<HWND>(1);
 const char kDriver[] = "Halvern Generic ODBC";
+
+// What a script saw after an OK that the setup dialog refused.
+struct Refusal {
+  QString alert;           // the alert's text
+  bool stayedOpen = false; // the dialog was still there once the alert was gone
+  QString name;            // what its name field held then
+};
+
+// The step that accepts the alert and keeps its text.
+Script::Step AcceptAlert(Refusal &refusal) {
+  return [&refusal] {
+    auto *box = qobject_cast<QMessageBox *>(AlertWindow());
+    if (box == nullptr)
+      return false;
+    refusal.alert = box->text();
+    box->accept();
+    return true;
+  };
+}
+
+// The step that finds the dialog still open once the alert is gone, keeps
+// what its name field holds, and leaves it with Cancel.
+Script::Step CancelAfterAlert(Refusal &refusal) {
+  return [&refusal] {
+    QDialog *d = DialogWindow();
+    if (d == nullptr || AlertWindow() != nullptr)
+      return false;
+    refusal.stayedOpen = true;
+    refusal.name = Control<QLineEdit>(d, "CNTL_131")->text();
+    QTest::mouseClick(Control<QPushButton>(d, "CNTL_129"), Qt::LeftButton);
+    return true;
+  };
+}
 
 class SetupDialogEndToEnd : public ::testing::Test {
 protected:
@@ -319,8 +352,7 @@
 TEST_F(SetupDialogEndToEnd, AValueTheStoreRefusesStoresNothing) {
   std::string before = EveryKey();
   hvl::test::TempConfig::Write(OdbcIni(), before);
-  QString alertText;
-  bool stayedOpen = false;
+  Refusal refusal;
   Script script({
       [] {
         QDialog *d = DialogWindow();
@@ -335,28 +367,15 @@
         QTest::mouseClick(Control<QPushButton>(d, "CNTL_128"), Qt::LeftButton);
         return true;
       },
-      [&alertText] {
-        auto *box = qobject_cast<QMessageBox *>(AlertWindow());
-        if (box == nullptr)
-          return false;
-        alertText = box->text();
-        box->accept();
-        return true;
-      },
-      [&stayedOpen] {
-        QDialog *d = DialogWindow();
-        if (d == nullptr || AlertWindow() != nullptr)
-          return false;
-        stayedOpen = Control<QLineEdit>(d, "CNTL_131")->text() == "sales2";
-        QTest::mouseClick(Control<QPushButton>(d, "CNTL_129"), Qt::LeftButton);
-        return true;
-      },
+      AcceptAlert(refusal),
+      CancelAfterAlert(refusal),
   });
   EXPECT_TRUE(SQLConfigDataSource(kWindow, ODBC_CONFIG_DSN, kDriver, "DSN=sales\0"));
   EXPECT_TRUE(script.Finished());
-  EXPECT_TRUE(stayedOpen);
+  EXPECT_TRUE(refusal.stayedOpen);
+  EXPECT_EQ(refusal.name, "sales2");
   EXPECT_EQ(hvl::test::TempConfig::Read(OdbcIni()), before);
-  std::string text = alertText.toStdString();
+  std::string text = refusal.alert.toStdString();
   EXPECT_NE(text.find("\"Description\" could not be stored for the data source \"sales2\""),
             std::string::npos)
       << text;
@@ -385,8 +404,7 @@
                     {"add", ODBC_ADD_DSN, "\0", "prod"}};
   for (const Way &way : ways) {
     SCOPED_TRACE(way.what);
-    QString alertText;
-    bool stayedOpen = false;
+    Refusal refusal;
     Script script({
         [&way] {
           QDialog *d = DialogWindow();
@@ -398,29 +416,15 @@
           QTest::mouseClick(Control<QPushButton>(d, "CNTL_128"), Qt::LeftButton);
           return true;
         },
-        [&alertText] {
-          auto *box = qobject_cast<QMessageBox *>(AlertWindow());
-          if (box == nullptr)
-            return false;
-          alertText = box->text();
-          box->accept();
-          return true;
-        },
-        [&stayedOpen] {
-          QDialog *d = DialogWindow();
-          if (d == nullptr || AlertWindow() != nullptr)
-            return false;
-          stayedOpen = true;
-          QTest::mouseClick(Control<QPushButton>(d, "CNTL_129"), Qt::LeftButton);
-          return true;
-        },
+        AcceptAlert(refusal),
+        CancelAfterAlert(refusal),
     });
     EXPECT_TRUE(SQLConfigDataSource(kWindow, static_cast<WORD>(way.request), kDriver, way.list));
     EXPECT_TRUE(script.Finished());
-    EXPECT_TRUE(alertText.contains("\"" + QString(way.name) + "\" exists already"))
-        << alertText.toStdString();
-    EXPECT_TRUE(alertText.contains("SQLite3")) << alertText.toStdString();
-    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(refusal.alert.contains("\"" + QString(way.name) + "\" exists already"))
+        << refusal.alert.toStdString();
+    EXPECT_TRUE(refusal.alert.contains("SQLite3")) << refusal.alert.toStdString();
+    EXPECT_TRUE(refusal.stayedOpen);
     EXPECT_EQ(hvl::test::TempConfig::Read(OdbcIni()), before);
   }
 }
